The leaderboard tests check which requests are made, but leave gaps in when they are made. A sign-in that opens the board before the best score goes up would still pass. A rejected post that is sent again, a failed sign-in that blocks a later one, a scene load while signed out and a destroyed controller that keeps posting are not covered either. Please pin these cases down, and have the scene-load test check the score and board of every post as well as the count. Existing checks must stay, and the game code must not change.

The signed-out opening test ends by checking that the board was shown and that one score, 30, was reported. Those two facts sit in two separate vectors of the scripted client, `leaderboardsShown` and `reported`. Neither vector says anything about the other, so the test cannot tell whether the score went up before the board opened or after it.

That order is the point of the behaviour. The controller's header promises that right after a sign-in the stored best is posted before the board opens, so the player appears on it. If someone swapped the two calls, `leaderboardsShown` would still equal the one board and `reported` would still hold 30. With a single list of calls, the right order reads signIn, report 30, show, while the swapped order reads signIn, show, report 30 and fails the comparison.

To get that list I derive a client from `ScriptedGamesClient`. It overrides `signIn`, `showLeaderboard` and `reportScore`, notes each call in `calls`, and forwards to the base, so the scripted answers and the existing vectors keep working. The alternative is to put the list into the shared scripted client, but that changes a support header for a need that only this test file has.

The derived client has to reach the controller through `ServiceClients::install`, which is documented to replace the clients installed before. I do that in a small fixture, `CallOrderTest`, on top of `LeaderboardTest`, and repoint `ads` and `games` so neither refers to a replaced client. Tests that do not care about order stay on `LeaderboardTest` and keep the plain client.

The order test also scripts a rejection for the post. The answer to a report arrives through the world's dispatch, and callbacks posted while the dispatch drains wait for the next frame. The board is therefore expected after the first frame, and the "Failed to post score" line after a second one. This shows that a refused score does not keep the player from the board, and it costs only one scripted answer and one more check.

In the table of posts, each case checks that its own line is logged, but nothing checks that the opposite line is absent. A callback that logged both lines would satisfy the Accepted and Rejected cases alike. Checking that the other line is missing closes this without another field in `PostCase`, because `accepted` already decides which line is the wrong one.

Rejection also raises the question of repetition. The table runs a single frame after the post, so a retry a frame or two later would go unnoticed. The new test scripts a rejection followed by an acceptance, posts 12 and runs three frames. It expects one report, the failure line and no success line. A second call then sends the same pair again, and this time the success line appears. Three frames is a modest window, but it is enough to catch a retry that follows directly from the answer.

The failed sign-in test confirms that no board is shown and that the player is still signed out. It does not look at `reported`, so a post made despite the failure would pass. I add that check, and also that exactly two sign-in requests were made for the two openings.

A related case is what happens after the failure. With Canceled and then Success scripted, the first opening followed by two frames must leave `calls` at one signIn, which shows that the request is not repeated on its own. The second opening must then give signIn, signIn, report 18, show. Running this on the ordered fixture checks the recovery and the order in one comparison.

The scene-load test compares only the number of reports with the number of loads. Five posts of a stale score, or five posts to a wrong board, would satisfy it. I raise the stored best before each load, starting from 5, so the five loads must report 6, 7, 8, 9 and 10, each paired with `board`. Comparing the whole vector also catches a post that is delayed past the next change of the preference. The size check stays because its failure message is easier to read.

Scene loads while signed out deserve a test of their own. The automatic post should behave like a direct one: log that the user is not authenticated, send nothing and start no sign-in. An automatic sign-in prompt on a scene change would be intrusive, and only opening the board may ask for one. The same test then signs the player in and loads again, expecting one report of 21, so it also shows that the silent load did not drop the subscription.

The controller stores the id of its scene-loaded handler and overrides `onDestroy`, so it probably removes the handler there. I test the effect: after the object is destroyed and a frame has freed it, `instance` reads as empty, the form without a world logs its error, and a scene load reports nothing. A new controller must then become the instance and produce one report for the next load. I run a frame after the destroy call so that the check does not depend on how quickly the behaviour's own handle is released. I leave the activation count of the replacement unchecked, because nothing I rely on says what it should be.

The last gap is in the forms without arguments. The present test calls `OpenLeaderBordScore()` with a live controller and checks one shown board, but the matching success of `PostScore()` is missing there. Adding the call, with a check that one report reaches `board`, treats both forms the same way.

All of this is test code and relies on interfaces the engine and the scripted clients already declare. The new overrides need `<functional>`, `<memory>` and `<utility>`, which I include directly. Multi-element lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The file's opening comment also gains a sentence about the single list of calls and about destruction.

@@ -3,10 +3,14 @@
  * scripted clients that record each request. The forms that take a world work without a
  * controller, while those without arguments need a live one. Opening while signed out goes through
  * a sign-in, then a post, then the leaderboard. A single controller is kept across scene loads and
- * posts again after later ones.
+ * posts again after later ones, until it is destroyed. Where the order of requests matters, a
+ * client that keeps them all in one list takes the place of the plain one.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -22,6 +26,42 @@
     // Runs no frame: the static instance is set as the component is added, while the service is
     // activated in the first frame after that.
     LeaderbordController& controller() { return world.createObject("Leaderboard").add<LeaderbordController>(); }
+};
+
+// Keeps sign-ins, posts and shown boards in one list as well. The separate lists of the base cannot
+// tell whether a score went up before or after the board opened.
+class OrderedGamesClient : public services::ScriptedGamesClient {
+public:
+    using ScriptedGamesClient::ScriptedGamesClient;
+
+    std::vector<std::string> calls;
+
+    void signIn(std::function<void(SignInStatus)> done) override {
+        calls.push_back("signIn");
+        ScriptedGamesClient::signIn(std::move(done));
+    }
+    void showLeaderboard(const std::string& leaderboardId) override {
+        calls.push_back("show");
+        ScriptedGamesClient::showLeaderboard(leaderboardId);
+    }
+    void reportScore(int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) override {
+        calls.push_back("report " + std::to_string(score));
+        ScriptedGamesClient::reportScore(score, leaderboardId, std::move(done));
+    }
+};
+
+class CallOrderTest : public LeaderboardTest {
+protected:
+    using Calls = std::vector<std::string>;
+    CallOrderTest() {
+        auto a = std::make_unique<services::ScriptedAdClient>(world.dispatch());
+        auto g = std::make_unique<OrderedGamesClient>(world.dispatch());
+        // The clients of the base fixture are replaced, so its pointers must follow.
+        ads = a.get();
+        games = ordered = g.get();
+        services::ServiceClients::install(world, testSettings(), std::move(a), std::move(g));
+    }
+    OrderedGamesClient* ordered = nullptr;
 };
 
 // Posting is silent about a missing sign-in except for the log line. Only opening the leaderboard
@@ -63,6 +103,8 @@
     EXPECT_EQ(games->reported[0].first, c.posted);
     EXPECT_EQ(games->reported[0].second, board);
     EXPECT_TRUE(log.has(c.line));
+    // The line of the opposite answer must stay away.
+    EXPECT_FALSE(log.has(c.accepted ? "Failed to post score" : "Score posted successfully!"));
 }
 
 // NothingStored expects 0, so a missing best is still posted and not skipped. Rejected sends its 7
@@ -88,6 +130,22 @@
     EXPECT_EQ(games->reported[1].first, 95);
 }
 
+TEST_F(LeaderboardTest, ARejectedPostIsNotRepeatedUntilTheNextCall) {
+    games->signedIn = true;
+    games->reportAnswers = {false, true};
+    prefs.setInt("Vantor Run", 12);
+    LeaderbordController::PostScore(world);
+    frames(3);  // room for a retry, which must not come
+    EXPECT_TRUE(log.has("Failed to post score"));
+    EXPECT_FALSE(log.has("Score posted successfully!"));
+    ASSERT_EQ(games->reported.size(), 1u);
+    LeaderbordController::PostScore(world);
+    frames(1);
+    ASSERT_EQ(games->reported.size(), 2u);
+    EXPECT_EQ(games->reported[1], games->reported[0]);
+    EXPECT_TRUE(log.has("Score posted successfully!"));
+}
+
 TEST_F(LeaderboardTest, SignedInOpensAtOnce) {
     games->signedIn = true;
     LeaderbordController::OpenLeaderBordScore(world);
@@ -111,6 +169,20 @@
     EXPECT_EQ(games->leaderboardsShown, std::vector<std::string>{board});
     ASSERT_EQ(games->reported.size(), 1u);
     EXPECT_EQ(games->reported[0].first, 30);
+    EXPECT_EQ(games->reported[0].second, board);
+}
+
+// The board opens after the post is sent but does not depend on its answer, here a rejection.
+TEST_F(CallOrderTest, SignInThenPostThenLeaderboard) {
+    prefs.setInt("Vantor Run", 30);
+    games->signInAnswers = {SignInStatus::Success};
+    games->reportAnswers = {false};
+    LeaderbordController::OpenLeaderBordScore(world);
+    EXPECT_EQ(ordered->calls, Calls{"signIn"});
+    frames(1);
+    EXPECT_EQ(ordered->calls, (Calls{"signIn", "report 30", "show"}));
+    frames(1);
+    EXPECT_TRUE(log.has("Failed to post score"));
 }
 
 TEST_F(LeaderboardTest, FailedSignInShowsNothingAndLogsTheStatus) {
@@ -126,6 +198,19 @@
     EXPECT_GT(at("Authentication failed: InternalError"), canceled);
     EXPECT_TRUE(games->leaderboardsShown.empty());
     EXPECT_FALSE(games->signedIn);
+    EXPECT_EQ(games->signInRequests, 2);
+    EXPECT_TRUE(games->reported.empty());
+}
+
+TEST_F(CallOrderTest, AfterAFailedSignInTheNextOpeningAsksAgain) {
+    prefs.setInt("Vantor Run", 18);
+    games->signInAnswers = {SignInStatus::Canceled, SignInStatus::Success};
+    LeaderbordController::OpenLeaderBordScore(world);
+    frames(2);
+    EXPECT_EQ(ordered->calls, Calls{"signIn"});  // not asked again by itself
+    LeaderbordController::OpenLeaderBordScore(world);
+    frames(1);
+    EXPECT_EQ(ordered->calls, (Calls{"signIn", "signIn", "report 18", "show"}));
 }
 
 TEST_F(LeaderboardTest, OneControllerForTheWholeRunPostingAfterEveryLaterSceneLoad) {
@@ -145,7 +230,12 @@
     // Five loads, three of them of Home and the last a reload of the scene already running. Each
     // must give exactly one post, so the total is 5.
     const int loads[] = {2, 1, 2, 1, 1};
+    // The best rises before each load, so a post that carried an older one would show.
+    std::vector<std::pair<int64_t, std::string>> expected;
+    int best = 5;
     for (int scene : loads) {
+        prefs.setInt("Vantor Run", ++best);
+        expected.emplace_back(best, board);
         world.loadScene(scene);
         frames(1);
     }
@@ -153,11 +243,52 @@
     EXPECT_EQ(world.findAll<LeaderbordController>(true).size(), 1u);
     EXPECT_EQ(games->activations, 1);
     EXPECT_EQ(games->reported.size(), std::size(loads));
+    EXPECT_EQ(games->reported, expected);
     // The last post needs one more frame before its answer is logged.
     frames(1);
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const engine::LogLine& l) { return l.text == "Score posted successfully!"; }),
               static_cast<long>(std::size(loads)));
+}
+
+// A scene load posts under the same condition as a direct call, and never asks for a sign-in.
+TEST_F(LeaderboardTest, ALaterSceneLoadPostsOnlyWhileSignedIn) {
+    prefs.setInt("Vantor Run", 21);
+    world.addScene(1, "GamePlay", [](engine::World& w) { w.createObject("Run"); });
+    controller();
+    frames(1);
+    world.loadScene(1);
+    frames(1);
+    EXPECT_TRUE(log.has("User not authenticated. Cannot post score."));
+    EXPECT_TRUE(games->reported.empty());
+    EXPECT_EQ(games->signInRequests, 0);
+    games->signedIn = true;
+    world.loadScene(1);
+    frames(1);
+    ASSERT_EQ(games->reported.size(), 1u);
+    EXPECT_EQ(games->reported[0].first, 21);
+}
+
+TEST_F(LeaderboardTest, ADestroyedControllerStopsPostingAndANewOneTakesOver) {
+    games->signedIn = true;
+    world.addScene(1, "GamePlay", [](engine::World& w) { w.createObject("Run"); });
+    auto& old = controller();
+    frames(1);
+    old.object().destroy();
+    frames(1);  // the object is freed at the end of this frame
+    EXPECT_EQ(LeaderbordController::instance.get(), nullptr);
+    LeaderbordController::PostScore();
+    EXPECT_TRUE(log.hasError("No leaderboard controller is live; the score is not posted."));
+    world.loadScene(1);
+    frames(1);
+    EXPECT_TRUE(games->reported.empty());
+
+    auto& next = controller();
+    EXPECT_EQ(LeaderbordController::instance.get(), &next);
+    frames(1);
+    world.loadScene(1);
+    frames(1);
+    EXPECT_EQ(games->reported.size(), 1u);
 }
 
 TEST_F(LeaderboardTest, ASecondControllerDestroysItsOwnObject) {
@@ -187,6 +318,9 @@
     // The same call works as soon as a controller has been added, without a frame in between.
     LeaderbordController::OpenLeaderBordScore();
     EXPECT_EQ(games->leaderboardsShown.size(), 1u);
+    LeaderbordController::PostScore();
+    ASSERT_EQ(games->reported.size(), 1u);
+    EXPECT_EQ(games->reported[0].second, board);
 }
 
 }  // namespace
